The temperature and humidity ranges on the incubator form accept anything that is typed into them. A limit such as "37,5" does not read as a number, yet the form raises no objection, and the batch is saved without that limit. A humidity of 650 % is stored as it stands. The farmer sees a success message and never learns that the record is wrong. Please have the form refuse an unreadable limit, and a humidity outside 0 to 100, with a message under the field concerned. Empty limits must stay allowed, and the minimum-above-maximum check must keep working.

The range lambda in build() creates a "Min" and a "Max" field for a pair of controllers. Only "Min" has a validator, and that validator does nothing but call rangeMinError with its own text and the current text of "Max". The "Max" field has no validator at all. KeyboardType::Decimal is at most a hint about which keys to offer, so I cannot rely on it to keep a comma or a letter out of the text.

The gap comes from how the two helpers treat unreadable text. rangeMinError reports a problem only when both ends read as numbers and the minimum is above the maximum, so an unreadable end makes it return none. decimalOf also returns none for text such as "37,5", exactly as it does for empty text. In send() an absent limit is legitimate, as its comment says, so a mistyped limit and one deliberately left empty end up as the same record.

Take a temperature range with "37,5" as minimum and "38" as maximum. Today rangeMinError gets one end that is not a number and returns none, the form passes, and the batch goes out with a maximum of 38 and no minimum. With the new check, "Invalid number" appears under "Min". The shared save() validates the form before it calls send(), so the input stays in place and no request is made.

Humidity has a second problem, because its heading gives the unit as percent. With "55" and "650" both ends read and 55 is below 650, so today nothing objects and 650 is stored. After the change "Max" shows "Must be from 0 to 100". The values 0 and 100 themselves are accepted, since both comparisons are inclusive. I write the condition as a negated "inside the bounds" test, so that a value that compares false with everything is refused as well, should decimalOf ever return one.

I give temperature no such bounds. A percentage has limits by definition, whereas a sensible lowest or highest incubator temperature would be a judgement of mine that could refuse a legitimate entry. That difference is why range takes the check as a parameter: limitError covers readability and serves temperature directly, and humidityLimitError calls it first and then tests the bounds. recordDecimalField already refuses unreadable text with "Invalid number", and I reuse that wording. The field itself does not fit here, because its options have no place for the comparison with "Max" or for the percentage bounds.

Throwing from send() would be the other obvious place, but an exception there becomes one floating message that is not attached to any field. With four limits on the form, the farmer would have to work out which one is meant. A validator puts the message under the right field. The comment in send() does gain a sentence: since unreadable text no longer gets that far, an absent limit now means that the field was left empty.

Under "Min" the order of the two checks matters. The limit's own check runs first, and the comparison follows only when that check finds nothing. A minimum of 39 with a maximum of 37 therefore still produces the existing rangeMinError message under "Min". If only "Max" is unreadable, the comparison returns none and the message appears under "Max" alone. The captured reference to high still leads to a member controller, and check is a plain function pointer copied into the closure, so both remain valid after the lambda returns.

Tests should pin down that "37,5" in either temperature field shows "Invalid number" and sends nothing, and that a humidity of 101 or -1 is refused while 0 and 100 pass. They should also confirm that a range with one or both ends empty still saves, and that 39 over 37 keeps its present message. A temperature above 100 should still be accepted, so that the percentage bounds cannot slip into the wrong range. Existing tests that type ordinary numbers probably need no change, but any test that types unreadable text into a limit and expects a save has to be checked.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// The message under one end of a range when its text is refused; none when it may be saved.
+using LimitCheck = std::optional<std::string> (*)(const std::string& text);
+
+// An end may be left empty, but text that does not read as a number ("37,5") is refused: it would
+// otherwise be saved as if no limit had been entered.
+std::optional<std::string> limitError(const std::string& text) {
+  if (!text.empty() && !decimalOf(text)) return "Invalid number";
+  return std::nullopt;
+}
+
+// A humidity is a percentage, so besides being readable it lies from 0 to 100, both included.
+std::optional<std::string> humidityLimitError(const std::string& text) {
+  if (auto unreadable = limitError(text)) return unreadable;
+  const auto percent = decimalOf(text);
+  if (percent && !(*percent >= 0 && *percent <= 100)) return "Must be from 0 to 100";
+  return std::nullopt;
+}
+
 class IncubatorRecordFormState final : public FlockRecordFormState<IncubatorRecordForm> {
  public:
   void initState() override {
@@ -47,17 +65,24 @@
     };
     // A range whose minimum is above its maximum is a typing slip: refused
     // under "Min" rather than stored.
-    auto range = [](TextEditingController& low, TextEditingController& high) {
-      // The check sits on "Min" alone but reads "Max" when it runs, not when the field is built,
-      // so a later change of the maximum counts. With 39 as minimum and 37 as maximum the message
-      // appears under "Min". The captured reference leads to a member controller, which is why it
-      // stays valid after this lambda returns.
+    auto range = [](TextEditingController& low, TextEditingController& high, LimitCheck check) {
+      // Each end is checked by itself under its own field. The comparison sits on "Min" alone but
+      // reads "Max" when it runs, not when the field is built, so a later change of the maximum
+      // counts. With 39 as minimum and 37 as maximum the message appears under "Min". The captured
+      // reference leads to a member controller, which is why it stays valid after this lambda
+      // returns.
       return recordFieldRow(
           {TextField({.controller = &low,
                       .label = "Min",
                       .keyboard = KeyboardType::Decimal,
-                      .validator = [&high](const std::string& v) { return rangeMinError(v, high.text()); }}),
-           TextField({.controller = &high, .label = "Max", .keyboard = KeyboardType::Decimal})});
+                      .validator = [&high, check](const std::string& v) -> std::optional<std::string> {
+                        if (auto refused = check(v)) return refused;
+                        return rangeMinError(v, high.text());
+                      }}),
+           TextField({.controller = &high,
+                      .label = "Max",
+                      .keyboard = KeyboardType::Decimal,
+                      .validator = check})});
     };
     std::vector<Node> fields = {
         recordHeaderCard(context, "egg", "You are entering incubation data"),
@@ -78,9 +103,9 @@
                    .validator = positiveCountError}),
         text(incubatorModel_, "Incubator Model", ""),
         Text("Temperature Range (°C)", {.style = heading}),
-        range(temperatureMin_, temperatureMax_),
+        range(temperatureMin_, temperatureMax_, limitError),
         Text("Humidity Range (%)", {.style = heading}),
-        range(humidityMin_, humidityMax_),
+        range(humidityMin_, humidityMax_, humidityLimitError),
         text(turningSchedule_, "Turning Schedule", "e.g., Every 4 hours"),
         make<RecordDateField>(&setDate_, "Set Date *"),
         // The hatch is still to come (up to a year ahead), and never before the eggs were set.
@@ -104,7 +129,8 @@
     const auto set = dayOf(setDate_.text()), hatch = dayOf(expectedHatch_.text());
     if (!set || !hatch) throw std::invalid_argument("A date is not a date");
     // Each limit is parsed by itself and may be absent, so a batch can carry a minimum without a
-    // maximum. No hatch result is set here.
+    // maximum. The validators have already refused text that does not read as a number, so an
+    // absent limit is one that was left empty. No hatch result is set here.
     IncubatorBatch batch{.farmId = farmId(),
                          .batchId = batchId_.text(),
                          .eggSource = typedOrNone(eggSource_.text()),
